The jump tween tests check the ball's position one coordinate at a time, so each case repeats the same near or exact comparison. Several cases read only one or two coordinates, and a jump that drifts on another axis passes unnoticed. Please make every position check in this file state the whole expected position in one place, including the shadow's. Keep the present tolerance where it applies and exact comparison where that is used today. No existing check may get weaker, and a failure should still point at the line in the test and name the coordinate that is off.

The position checks in these cases are written per coordinate. The first case needs three `EXPECT_NEAR` lines for the middle of the jump and three `EXPECT_EQ` lines for the landing, all starting from the same `ball->position()`. The fall of three bounces and the snapping case use two lines each, and the rest use one for each position they check. The expected point, which is what a reader wants to compare with the jump's arguments, has to be collected from several lines.

The repetition also hides a gap. Because each coordinate costs a line, the shorter cases leave some out. The frame loop reads only `y`, the paused flight reads only `y` in the air and only `x` on landing, and the shadow check reads only `x`. The bounce and snapping cases skip `z`. A fault that moved the ball along an unread axis would pass those cases.

I want one way to say "the position is this point", with two strengths, because the file already uses two. Values worked out in flight are compared within `kNear`, and landings, snapped values and the shadow are mostly compared exactly. The frame loop compares its last frame within `kNear` as well, and I leave it that way. The two strengths differ only in the permitted error, so a single matcher builder taking the error can serve both, with two short names on top for the tests to use.

The obvious alternative is a plain void helper with three expectations inside. Its failures would carry the helper's line number, so in a case with two checks the reader could not tell which one broke without an added trace. A gmock matcher avoids that, since `EXPECT_THAT` stays in the test body and reports that line. The file already uses `EXPECT_THAT` with `ElementsAre`, so the style is familiar here.

For the exact checks I could also compare two `Vector3` values with `EXPECT_EQ`, since the type has an `operator==`. However, `Vector3` declares no printer in its header, so gtest would probably show a mismatch as raw bytes. Building the matcher from `Field` with the names `x`, `y` and `z` makes the explanation name the coordinate and its distance from the expected value. That is at least as helpful as the separate lines are now.

The strictness has to survive. `FloatNear` accepts a difference up to and including its error, as `EXPECT_NEAR` does, so passing `kNear` keeps the tolerance at 1e-4. With an error of 0 it accepts only a difference of 0, which for finite floats means equal values, and it treats 0 and -0 as equal just as `EXPECT_EQ` does. So the landing at 4, 1, 2 stays an exact check, and the snapped 1 and 2 do too.

The paused flight shows the gain. It goes from the origin to 4 on `x` with a power of 2, and after five of ten frames it should stand at 2, 2, 0. Suppose a fault put it at 2.4, 2, 0. Today the only position check there is that `y` is near 2, so it passes. With the whole point expected, `x` is 0.4 off, far beyond 1e-4, and the check fails and names `x`. A correct flight at 2, 2, 0 passes both ways.

The newly covered coordinates must follow from the jump and not from guesswork. A ball made without a position probably starts at the origin: `localPosition` defaults to zero, and 4.5 after three quarters of the way to 6 fits a start at 0. An `x` or `z` whose start and end are both 0 therefore stays at 0, including when it is snapped. The shadow's -1 and 0 are the values its step callback assigns.

The one new coordinate that needs care is the exact 0 for `y` when the paused flight lands. The present check that `x` is exactly 4 means the covered fraction of the way is exactly 1 there. The arc described in the bounce case, four times the progress times what remains of it, gives exactly 0 at the end of a hop. So `y` should be exactly 0, and the first case already demands an exact landing on all three axes.

Since the file now names `Vector3` itself, it should include `engine/math/math.h` directly and not rely on another header for it. The hand-worked explanations stay beside their checks, because they still justify the numbers. No new case is needed: the existing six exercise both strengths. What I still have to confirm is that the suite passes as a whole, with particular attention to the coordinates that were not read before.

@@ -11,27 +11,46 @@
 #include <vector>
 
 #include "engine/animation/tween.h"
+#include "engine/math/math.h"
 #include "engine/objects/game_object.h"
 #include "tests/engine/animation/tween_fixture.h"
 
 namespace engine::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::FloatNear;
+using ::testing::Matcher;
 
 constexpr float kNear = 1e-4f;
+
+// A position with each coordinate at most `error` from that of `expected`; a mismatch names the
+// coordinate that is off.
+Matcher<Vector3> PositionWithin(float error, Vector3 expected) {
+  return AllOf(Field("x", &Vector3::x, FloatNear(expected.x, error)),
+               Field("y", &Vector3::y, FloatNear(expected.y, error)),
+               Field("z", &Vector3::z, FloatNear(expected.z, error)));
+}
+
+// For a position worked out on the way, which may carry rounding.
+Matcher<Vector3> IsNear(Vector3 expected) {
+  return PositionWithin(kNear, expected);
+}
+
+// For a position that must be met without any rounding: a landing, a snapped step.
+Matcher<Vector3> IsExactly(Vector3 expected) {
+  return PositionWithin(0, expected);
+}
 
 TEST_F(TweenTest, AJumpPeaksAtItsPowerMidJumpAndLandsOnItsEnd) {
   Transform* ball = Make("Ball", {0, 1, 0});
   tweens().Jump(ball, {4, 1, 2}, 2, 1, 1).SetEase(Ease::Linear);
   Tick(5);
-  EXPECT_NEAR(ball->position().x, 2, kNear);
-  EXPECT_NEAR(ball->position().y, 3, kNear);
-  EXPECT_NEAR(ball->position().z, 1, kNear);
+  EXPECT_THAT(ball->position(), IsNear({2, 3, 1}));
   Tick(5);
-  EXPECT_EQ(ball->position().x, 4);
-  EXPECT_EQ(ball->position().y, 1);
-  EXPECT_EQ(ball->position().z, 2);
+  EXPECT_THAT(ball->position(), IsExactly({4, 1, 2}));
 }
 
 TEST_F(TweenTest, EachOfSeveralJumpsRisesFromTheWayToTheEnd) {
@@ -44,7 +63,7 @@
   const float expected_y[] = {0.9f, -0.2f, 0.7f, -0.4f, 0.5f, -0.6f};
   for (float y : expected_y) {
     Tick();
-    EXPECT_NEAR(ball->position().y, y, kNear);
+    EXPECT_THAT(ball->position(), IsNear({0, y, 0}));
   }
 }
 
@@ -52,10 +71,9 @@
   Transform* ball = Make("Ball");
   tweens().Jump(ball, {6, 0, 0}, 1, 3, 1.2f);
   Tick(6);  // half the time is three quarters of the way: a quarter into the third bounce
-  EXPECT_NEAR(ball->position().x, 4.5f, kNear);
   // 0.75 of three jumps is 2.25 jumps, and a quarter into a jump the arc stands at 4 * 0.25 * 0.75
   // = 0.75 of its power.
-  EXPECT_NEAR(ball->position().y, 0.75f, kNear);
+  EXPECT_THAT(ball->position(), IsNear({4.5f, 0.75f, 0}));
 }
 
 TEST_F(TweenTest, AJumpCallsBackAfterEveryStepThenOnceAtTheEnd) {
@@ -73,15 +91,14 @@
   EXPECT_THAT(calls, ElementsAre("step", "step", "step", "step", "step", "caught"));
   // The fifth step callback runs when the ball is already on its end, so the shadow gets exactly
   // 5.
-  EXPECT_EQ(shadow->position().x, 5);
+  EXPECT_THAT(shadow->position(), IsExactly({5, -1, 0}));
 }
 
 TEST_F(TweenTest, ASnappingJumpSetsWholeUnits) {
   Transform* ball = Make("Ball");
   tweens().Jump(ball, {3, 0, 0}, 2, 1, 1, Snapping::On).SetEase(Ease::Linear);
   Tick(4);  // x 1.2, y 1.92
-  EXPECT_EQ(ball->position().x, 1);
-  EXPECT_EQ(ball->position().y, 2);
+  EXPECT_THAT(ball->position(), IsExactly({1, 2, 0}));
 }
 
 TEST_F(TweenTest, APausedFlightResumesAndLandsAsLateAsItStood) {
@@ -91,7 +108,7 @@
   Tick(5);
   flight.Pause();
   Tick(7);
-  EXPECT_NEAR(ball->position().y, 2, kNear);
+  EXPECT_THAT(ball->position(), IsNear({2, 2, 0}));
   flight.Play();
   // Five frames before the pause and four after it make nine of ten; the seven paused ones do not
   // count.
@@ -99,7 +116,7 @@
   EXPECT_TRUE(journal_.empty());
   Tick();
   EXPECT_THAT(journal_, ElementsAre("caught"));
-  EXPECT_EQ(ball->position().x, 4);
+  EXPECT_THAT(ball->position(), IsExactly({4, 0, 0}));
 }
 
 }  // namespace
